Destroying a `Runtime` loses blocking work that it has already accepted. Functions passed to `run_blocking` that still wait for a free blocking thread are thrown away as soon as the aborted tasks have unwound, even when most of the shutdown grace period is left. An aborted caller is promised that its function still runs to its end, so a queued database write must not vanish this way. Shutdown should give queued blocking functions the same grace period as the tasks. It may therefore take longer than today, and functions not started when the period ends are still dropped.

The destructor of `Runtime` aborts the live tasks and then waits on `all_finished` for at most `grace`. The predicate of that wait is `impl_->live.empty()`, so it looks at tasks and at nothing else. Once the last task has left the list, the destructor calls `stop()` on both pools. A stopped `asio::thread_pool` starts no further handlers, so whatever is queued on `blocking` at that moment never runs.

This matters because of how `run_blocking_erased` treats an aborted caller. The job and its error live in shared pointers, precisely because the caller's frame may be gone while the job still waits or runs on the pool. The public header makes the same promise: the waiting task stops at once, and the function still runs to its end. Shutdown aborts every live task, so it is the moment when most callers walk away from their jobs, and it is also the moment when the promise is broken.

Jobs that are already running do not have this problem, since `join()` waits for them however long they take. The outcome therefore depends on whether a job has reached a thread yet, which the caller can neither know nor influence. With the default of eight blocking threads a queue forms only under load, so the loss is rare and hard to explain when it happens.

The cause is that the runtime has no record of its blocking jobs. They are posted straight to the pool, and the only bookkeeping in `Impl` is the list of tasks. The wait needs a second condition, and for that I need to know how many jobs are queued or running. A plain count called `unfinished_jobs`, guarded by the existing mutex, is enough. A job has no handle and cannot be aborted, so there is nothing to gain from a list like `live`.

The simplest alternative is to leave out `blocking.stop()` and let `join()` drain the pool. That would run every queued job, but without any limit, and a long queue of slow functions could then hold up process exit indefinitely. The grace period exists to bound this kind of waiting. I prefer one wait with one limit that covers tasks and jobs together, followed by the same stop and join as today.

I put the accounting into `Impl`, next to the data it guards. `post_job` queues a job and raises the count, `finish_job` lowers it, and `finish_task` does what the callback in `start` does inline today. Both finishing functions go through `notify_if_idle`, so the condition that wakes the destructor and the condition it waits for are the same function, `idle()`. If the callback in `start` kept its own test for an empty list, the two conditions could drift apart.

The order inside `post_job` needs care. A short job may end on a pool thread before the posting thread has raised the count, and an unsigned count would then wrap around. Holding the mutex across the post and the increment prevents this, because `finish_job` needs the same mutex. It also makes a throwing `asio::post` harmless, since the increment is not reached. Holding the lock there is safe because `asio::post` never runs the handler inside the call.

It is tempting to lower the count from a guard object captured by the handler, so that no path can forget it. That would be wrong here. Handlers that never run are destroyed with the `blocking` pool, and `mutex` is declared after `blocking` in `Impl`, so the mutex is destroyed first. A guard would then lock a dead mutex. I call `finish_job` explicitly after the job instead, which means that dropped jobs never touch the count. By then nobody reads it any more.

An explicit call is sound only if the job cannot leave by an exception. The lambda in `run_blocking_erased` already catches everything the user's function throws and stores it in `error`, and then it resumes the waiter. That body stays as it is, and `post_job` states the requirement in its comment. The handler's use of `Impl` is also safe, because the destructor joins the blocking pool while `impl_` is still intact.

Take a runtime with one blocking thread, the default grace of 5000 ms and three tasks, each awaiting a function that takes 100 ms. The first function has just started when the runtime is destroyed. Under the present code the three tasks unwind almost at once, `live` becomes empty, the pools stop, and `join()` waits about 100 ms for the first function. The second and third never run. Under the new code `unfinished_jobs` is 3 when the wait begins and falls to 0 after roughly 300 ms, and by then all three functions have run.

With a grace of 150 ms the limit comes into play. The first function ends at about 100 ms and the second one starts. At 150 ms the wait gives up with `unfinished_jobs` at 2, and the pools are stopped. `join()` still waits for the second function until about 200 ms, and the third is dropped. That matches today's treatment of a function that is running when the pools stop.

The visible cost is a slower shutdown when jobs are queued. A destructor that now returns as soon as the tasks are gone may use the whole grace period, and a queued function that starts late can also extend the `join()`. I accept this because the caller asked for the work and `shutdown_grace` already lets the owner choose the limit. Without jobs the wait behaves as before, and an idle runtime still returns at once. The header describes `shutdown_grace` in terms of aborted tasks only, so its wording probably deserves a follow-up, although what it says remains true.

A test should use one blocking thread, hold it with a first function, queue a second one and check that its task has been started before the runtime is destroyed. The second function must have run by the time the destructor returns. The first function should be released from another thread during destruction, so that the second one is certainly still queued when shutdown begins.

A second test should use a short grace with a first function that outlasts it, and check that the queued function does not run and that the destructor still returns. A third should let a queued function throw during shutdown, to pin down that a failing job also lowers the count. Destroying a runtime without any work under a long grace should stay quick, which guards against a count that never returns to zero.

@@ -1,6 +1,8 @@
 /*
- * Runs coroutine tasks on one thread pool and blocking functions on another, and keeps a list of
- * live tasks so that shutdown can abort them and wait. start gives a task its strand, lists it and
+ * Runs coroutine tasks on one thread pool and blocking functions on another. It keeps a list of
+ * live tasks so that shutdown can abort them, and a count of unfinished blocking jobs. Shutdown
+ * waits for both within one grace period, so that a blocking job which is still queued gets to run
+ * instead of being dropped with its pool. start gives a task its strand, lists it and
  * spawns its body; the completion handler calls finish, which records the outcome, wakes the
  * joiners and takes the task off the list. The executor, the detached mark and the finish callback
  * have no lock around their setters, so they must be set before the body is spawned.
@@ -190,6 +192,56 @@
     {
     }
 
+    // Queues `job` on the blocking pool and counts it until it has run. `job` must not throw,
+    // since an exception would end the process.
+    template <class Job> void post_job(Job job)
+    {
+        // The lock spans the post and the increment. A job that ends at once has to wait for it in
+        // finish_job, so the count can't be lowered before it was raised, and a post that throws
+        // leaves the count as it was.
+        std::lock_guard lock(mutex);
+        asio::post(blocking, [this, job = std::move(job)] {
+            job();
+            // An explicit call, not the destructor of a captured guard: a job that never runs is
+            // destroyed together with the pool, and by then the mutex is already gone.
+            finish_job();
+        });
+        ++unfinished_jobs;
+    }
+
+    void finish_job()
+    {
+        std::lock_guard lock(mutex);
+        --unfinished_jobs;
+        notify_if_idle();
+    }
+
+    // Takes a task off the list. `entry` is invalid afterwards.
+    void finish_task(std::list<std::weak_ptr<detail::TaskCore>>::iterator entry)
+    {
+        std::lock_guard lock(mutex);
+        live.erase(entry);
+        notify_if_idle();
+    }
+
+    // Waits until the last task has left the list and the last blocking job has run, or until the
+    // grace period runs out. Tasks and jobs share the one period.
+    void wait_until_idle()
+    {
+        std::unique_lock lock(mutex);
+        all_finished.wait_for(lock, grace, [this] { return idle(); });
+    }
+
+    // The mutex must be held for idle and notify_if_idle.
+    bool idle() const { return live.empty() && unfinished_jobs == 0; }
+
+    void notify_if_idle()
+    {
+        if (idle()) {
+            all_finished.notify_all();
+        }
+    }
+
     asio::thread_pool tasks;
     asio::thread_pool blocking;
     std::chrono::milliseconds grace;
@@ -198,6 +250,9 @@
     std::condition_variable all_finished;
     bool stopping = false;
     std::list<std::weak_ptr<detail::TaskCore>> live;
+    // Blocking jobs that are queued or running. A count is enough, because a job can't be aborted
+    // and shutdown only has to know when none is left.
+    std::size_t unfinished_jobs = 0;
 };
 
 Runtime::Runtime(RuntimeOptions options) : impl_(std::make_unique<Impl>(options)) {}
@@ -220,13 +275,12 @@
         core->abort();
     }
     running.clear();
-    {
-        std::unique_lock lock(impl_->mutex);
-        // With no live tasks this returns at once; otherwise it waits until the last one leaves
-        // the list or the grace period runs out.
-        impl_->all_finished.wait_for(lock, impl_->grace, [this] { return impl_->live.empty(); });
-    }
+    // An aborted caller no longer waits for its blocking job, but the job is still meant to run.
+    // So the pools stay up for queued jobs as well as for tasks that unwind. With neither left,
+    // this returns at once.
+    impl_->wait_until_idle();
     impl_->tasks.stop();
+    // Drops the jobs that couldn't start within the grace period.
     impl_->blocking.stop();
     // join waits for handlers that are already running, so a long blocking function can hold
     // destruction here beyond the grace period.
@@ -251,13 +305,7 @@
             // The entry and its callback exist before the body is spawned, so even a task that
             // ends immediately can remove itself and wake the destructor.
             auto entry = impl->live.insert(impl->live.end(), core);
-            core->set_on_finish([impl, entry] {
-                std::lock_guard lock(impl->mutex);
-                impl->live.erase(entry);
-                if (impl->live.empty()) {
-                    impl->all_finished.notify_all();
-                }
-            });
+            core->set_on_finish([impl, entry] { impl->finish_task(entry); });
             accepted = true;
         }
     }
@@ -295,7 +343,9 @@
     auto error = std::make_shared<std::exception_ptr>();
     auto shared_job = std::make_shared<std::move_only_function<void()>>(std::move(job));
     auto enqueue = [&](const detail::WaiterPtr& waiter) {
-        asio::post(impl_->blocking, [waiter, shared_job, error] {
+        // Counted from here on, so that shutdown gives the job a chance to run even when this
+        // caller has been aborted.
+        impl_->post_job([waiter, shared_job, error] {
             // An exception that escaped a pool thread would end the process, so it is stored for
             // the caller instead.
             try {
